The labels under the profile section become unreadable when vertices lie close together. Each label is drawn centred under its mark without regard to its neighbours, so the texts print over one another. A wide label near the right axis can also run past the drawing's right edge and lose its end.

Lay the labels out so that no two overlap and a small gap stays between them. They should stay inside the drawing wherever they fit its width. A label may move aside while its mark still stands above its text, and is left out otherwise. The line's start has priority, then its end. Every mark stays where it is, and a label with enough room keeps its place.

DrawVertexLabels walks the vertices, computes a column x for each one, draws the mark there and at once calls LabelOut with the same x. After the loop it does the same for the loose end at W - LeftMargin. Nothing remembers where the previous text ended, so nothing can notice that the next one starts inside it. The brush is clear at that point, so the later text doesn't even cover the earlier one: the glyphs mix.

LabelOut has a second weakness. It starts each line at std::max(0, X - width / 2), which guards the left edge only. The loose end always stands at W - LeftMargin, so any text whose half width exceeds LeftMargin runs past the right edge.

Take a drawing with W 700, LeftMargin 50 and 600 samples, and labels 80 wide. Vertex 1 is at x 50 and its text covers columns 10 to 89. A vertex with 60 samples before it is at x 110, so its text starts at 70 and shares 20 columns with the first one. A third vertex with 80 samples before it is at x 130 and starts at 90, inside the second text. For the right edge, a loose-end text 120 wide is centred on 650, starts at 590 and would need columns up to 709.

There is also a very ordinary case. The program redraws an unfinished line by passing the last vertex's own position to UpdateProfile. The rubber segment then has no length, so the last vertex has all samples before it and lands on the right axis, exactly where the loose end is. With distances switched on, the distance text and the position text are then printed on the same spot.

The cause is that measuring, deciding and drawing happen in one step per label. A decision about overlap needs all labels at once, because the end label is drawn last but matters more than the ones in the middle. I therefore separate the work: collect every label with its column and measured width, arrange them, then draw. The marks don't take part in the arrangement, since they show where the vertices really are, so their two drawing statements can stay as they stand.

The obvious cheap alternative is to remember the right end of the last text in the loop and skip whatever starts before it. That gives the loose end the lowest priority, although it is the position the user is moving. Putting crowded labels on a further row would keep more text, but it needs height below the section, and the space there is a fixed bottom margin. I don't want to depend on that margin having room for four lines of text.

Simply dropping each colliding label would lose more than necessary. In the example, the second vertex only has to move a little to the right. So I let a label slide to the nearest free place, on the condition that its mark's column still falls within the text. Beyond that a reader would assign the label to the wrong mark, and leaving it out is the more honest result. The mark still shows that a vertex is there.

The order of choice is first vertex, end label, then the rest from left to right. The first label is always shown. The end label must start after it plus the gap and finish by W. Each label in between has to fit between the previous shown text and the end label, with the gap on both sides. Vertex columns never decrease along the line, because pixels is a running sum of segment lengths, so a single pass from left to right is enough. The starts of the texts may still be out of order when widths differ, but each place is checked against the last occupied column, so that does no harm.

With a digit 6 wide as the gap, the example now gives this: the first text keeps 10 to 89, so the next may start at 96. The second vertex's text moves from 70 to 96 and covers 96 to 175, which includes its mark at 110. The third would have to start at 182, to the right of its mark at 130, so only its mark remains. The loose-end text of width 120 starts at 580 and ends exactly at the right edge.

LabelOut can keep its signature, because all it needs is a centre. For an unmoved label I pass the mark's own column, so a text that already fits is drawn at the same pixel as now. For a moved one I pass the start of the block plus half the wider line, which puts the wider line on the chosen start and the narrower one inside it. The right-edge limit belongs in a small helper that both the measuring and LabelOut use, so the occupied columns and the drawn ones cannot drift apart.

Several edge cases need care. A text wider than the whole drawing cannot be kept inside it; it starts at column 0, so its beginning stays readable, as today. Without samples all vertices sit on the left axis, and the first label wins over the others there, while the loose end still appears on the right. A finished line has no loose end, so its last vertex takes the role of the end label. A line without vertices has the loose end as its only label, and that one is shown unconditionally.

The gap should be measured, not a constant in pixels, because the same code also draws on the printer. The width of "0" in the current font follows the resolution. Measuring must happen with the font that LabelOut draws in. Both use the canvas's current font and nothing between them changes it, so the widths agree. Columns are relative to the drawing's left edge throughout, and the target's offset is added only when drawing.

One consequence deserves mention. In the redraw with the last vertex's own position, the loose end takes the place on the right axis, so that vertex's distance is hidden until the loose end moves far enough away. I consider that right: two different texts on one spot tell the user nothing, and the position there is the true end of the section. The distance comes back as soon as there is room for it beside the end label.

A test can fix the texts through ProfileLatLonText and check pixels in the band below the section. It should pin down that two well-separated vertices keep their present text columns, that a slightly crowded label moves by just the missing amount, and that a badly crowded one leaves its mark but no text. A wide loose-end label should have its last glyph inside the drawing. A finished line with crowded vertices near its end should show the last vertex's position and not a neighbour's distance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/uChart.h"
 #include "core/uGreatCircle.h"
@@ -31,6 +33,22 @@
 constexpr int NauticalMilesText = 65214; // "Nautical Miles"
 constexpr TColor White = 0x00FFFFFF;
 
+// What stands below the section for one vertex or for the loose end. X belongs to the mark and is
+// never changed; the text starts out centred on it and may be moved aside by ArrangeLabels. All
+// columns count from the drawing's left edge, without the target's offset.
+struct tSectionLabel {
+    int32_t X = 0;
+    std::string First;
+    std::string Second;
+    int32_t Width = 0;  // of the wider line
+    int32_t Left = 0;   // the text covers the columns Left..Left + Width - 1
+    int32_t Centre = 0; // the column LabelOut centres both lines on
+    bool Shown = false; // set when the label has got a place
+
+    // The first column behind the text.
+    int32_t Right() const { return Left + Width; }
+};
+
 TColor Background()
 {
     return CurrentChart ? CurrentChart->Background : White;
@@ -58,6 +76,28 @@
     Second = TrimLeft(lonText);
 }
 
+// Left edge of a text centred on X and kept inside a drawing W wide. With W 700, a text 120 wide at
+// X 650 would start at 590 and end beyond the edge, so it starts at 580. A text wider than the
+// drawing starts at 0, which keeps its beginning readable.
+int32_t CentredLeft(int32_t X, int32_t TextWidth, int32_t W)
+{
+    return std::max(0, std::min(X - TextWidth / 2, W - TextWidth));
+}
+
+// A label in its preferred place, measured in the canvas's current font. The wider line alone
+// decides the columns taken: the narrower one, centred on the same column, lies within them.
+tSectionLabel MeasureLabel(const TCanvas& c, int32_t X, int32_t W, std::string First, std::string Second)
+{
+    tSectionLabel label;
+    label.X = X;
+    label.Width = std::max(c.TextWidth(First), c.TextWidth(Second));
+    label.Left = CentredLeft(X, label.Width, W);
+    label.Centre = X;
+    label.First = std::move(First);
+    label.Second = std::move(Second);
+    return label;
+}
+
 // CurrentProjection must exist; SampleSegment tests it before coming here.
 QPoint ToScreen(double Lon, double Lat)
 {
@@ -77,11 +117,90 @@
     c.SetPenWidth(1);
 }
 
+// Places the label within the columns From..To - 1, as near to its preferred place as they allow.
+// False, with the label left hidden, when it is too wide for them or would have to move so far that
+// its mark no longer stands above its text and it would seem to belong to another mark.
+bool PlaceLabel(tSectionLabel& Label, int32_t From, int32_t To)
+{
+    const int32_t last = To - Label.Width;
+    if (last < From)
+        return false;
+    const int32_t left = std::clamp(Label.Left, From, last);
+    if (left != Label.Left) {
+        if (Label.X < left || Label.X >= left + Label.Width)
+            return false;
+        Label.Left = left;
+        Label.Centre = left + Label.Width / 2;
+    }
+    Label.Shown = true;
+    return true;
+}
+
+// Decides which labels are shown and where, so that at least Gap columns stay free between any two.
+// The labels come in the order of their marks, from left to right. The first one is always shown
+// and the last one comes next, because they locate the two ends of the profile; the others share
+// the room between them.
+// With a gap of 6 and texts 80 wide, marks at 50, 110 and 130 give a first text from 10 to 89, a
+// second one moved from 70 to 96, and no third one: it would have to start at 182, right of its
+// mark.
+void ArrangeLabels(std::vector<tSectionLabel>& Labels, int32_t Gap, int32_t W)
+{
+    if (Labels.empty())
+        return;
+    Labels.front().Shown = true;
+    int32_t from = Labels.front().Right() + Gap;
+    int32_t to = W;
+    if (Labels.size() > 1 && PlaceLabel(Labels.back(), from, W))
+        to = Labels.back().Left - Gap;
+    for (size_t i = 1; i + 1 < Labels.size(); ++i) {
+        // A label without a place takes no room, so the next one is tried from the same column.
+        if (PlaceLabel(Labels[i], from, to))
+            from = Labels[i].Right() + Gap;
+    }
+}
+
 // 0x00RRGGBB to 00BBGGRR.
 TColor FromRgb(uint32_t Rgb)
 {
     // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211.
     return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF);
+}
+
+// The labels of all vertices in the line's order, element v - 1 for vertex v, followed by the one of
+// the loose end at (Lon, Lat) while the line is not finished. None of them has a place yet.
+std::vector<tSectionLabel> CollectLabels(const TCanvas& c, const tProfileObj& Line, double Lon, double Lat,
+                                         int32_t LeftMargin, int32_t W)
+{
+    std::vector<tSectionLabel> labels;
+    labels.reserve(size_t{Line.Count} + 1);
+    const uint16_t samples = Line.SampleCount();
+    std::string first, second;
+    int32_t pixels = 0;
+    double nauticalMiles = 0;
+    for (int32_t v = 1; v <= Line.Count; ++v) {
+        if (v > 1) {
+            // Running sums up to vertex v: pixels place the mark along the section, nautical miles
+            // go into its text.
+            pixels += Line.SegmentPixels(v - 1);
+            nauticalMiles += GreatCircleDistance(Line.LatAt(v - 1), Line.LonAt(v - 1), Line.LatAt(v), Line.LonAt(v));
+        }
+        // Without samples (all segments under half a pixel) every mark stays at the left axis.
+        int32_t x = LeftMargin;
+        // The vertex lies at its share of all samples, including the rubber segment's, so marks
+        // shift while the loose end moves. With W 700, LeftMargin 50 and 150 of 600 samples before
+        // it, x is 50 + 600 * 150 / 600 = 200.
+        if (v > 1 && samples > 0)
+            x = LeftMargin + static_cast<int32_t>(Trunc(double(W - 2 * LeftMargin) * pixels / samples));
+        ProfileVertexLabel(Line, v, nauticalMiles, first, second);
+        labels.push_back(MeasureLabel(c, x, W, first, second));
+    }
+    // The loose end is not a vertex yet. It belongs at the right axis, where the samples end, and
+    // shows its position even when distances are switched on.
+    if (!Line.Finished) {
+        PositionLines(Lon, Lat, first, second);
+        labels.push_back(MeasureLabel(c, W - LeftMargin, W, first, second));
+    }
+    return labels;
 }
 
 // Samples the grid along the screen segment from (Lon0, Lat0) to (Lon1, Lat1) as the
@@ -350,12 +469,16 @@
     // tick label centred on the lowest level.
     const int32_t y1 = c.TextHeight("X") / 2 + 1 + TopMargin + static_cast<int32_t>(Trunc(Range() / MetresPerPixel));
     const int32_t y2 = y1 + c.TextHeight(First);
-    // Centred on X, but not beyond the left edge: a text 60 wide at X 20 would start at -10 and is
-    // moved to 0.
-    c.TextOut(x0 + std::max(0, X - c.TextWidth(First) / 2), y0 + y1, First);
-    c.TextOut(x0 + std::max(0, X - c.TextWidth(Second) / 2), y0 + y2, Second);
-}
-
+    // Centred on X, but not beyond either edge: a text 60 wide at X 20 would start at -10 and is
+    // moved to 0. MeasureLabel uses the same function, so the columns it reserves are the ones
+    // drawn on here.
+    const int32_t W = DrawTarget->GetWidth();
+    c.TextOut(x0 + CentredLeft(X, c.TextWidth(First), W), y0 + y1, First);
+    c.TextOut(x0 + CentredLeft(X, c.TextWidth(Second), W), y0 + y2, Second);
+}
+
+// Draws a mark for every vertex and for the loose end, and the labels that have room below them. A
+// crowded label is moved aside or left out; its mark stays where the vertex is.
 void TProfileFrm::DrawVertexLabels(double Lon, double Lat)
 {
     TCanvas& c = *DrawTarget->GetCanvas();
@@ -365,42 +488,28 @@
     const int32_t W = DrawTarget->GetWidth();
     const int32_t H = DrawTarget->GetHeight();
     const int32_t bottom = H - BottomMargin;
-    const uint16_t samples = line.SampleCount();
     const bool waypoints = CurrentChart && CurrentChart->ProfileWaypoint;
     c.SetBrushStyle(TBrushStyle::bsClear);
-    int32_t pixels = 0;
-    double nauticalMiles = 0;
+    // All labels are laid out before the first is drawn, because the last one has priority over
+    // those in the middle. The gap is a digit's width, so it grows with the printer's resolution.
+    std::vector<tSectionLabel> labels = CollectLabels(c, line, Lon, Lat, LeftMargin, W);
+    ArrangeLabels(labels, c.TextWidth("0"), W);
     for (int32_t v = 1; v <= line.Count; ++v) {
-        if (v > 1) {
-            // Running sums up to vertex v: pixels place the mark along the section, nautical miles
-            // go into its text.
-            pixels += line.SegmentPixels(v - 1);
-            nauticalMiles += GreatCircleDistance(line.LatAt(v - 1), line.LonAt(v - 1), line.LatAt(v), line.LonAt(v));
-        }
-        std::string first, second;
-        ProfileVertexLabel(line, v, nauticalMiles, first, second);
-        // Without samples (all segments under half a pixel) every label stays at
-        // the left axis.
-        int32_t x = LeftMargin;
-        // The vertex lies at its share of all samples, including the rubber segment's, so marks
-        // shift while the loose end moves. With W 700, LeftMargin 50 and 150 of 600 samples before
-        // it, x is 50 + 600 * 150 / 600 = 200.
-        if (v > 1 && samples > 0)
-            x = LeftMargin + static_cast<int32_t>(Trunc(double(W - 2 * LeftMargin) * pixels / samples));
+        const int32_t x = labels[static_cast<size_t>(v - 1)].X;
         c.MoveTo(x0 + x, y0 + bottom + TickLength);
         // With waypoints on, the mark runs up through the whole section; otherwise it is only a
         // tick below it.
         c.LineTo(x0 + x, y0 + (waypoints ? TopMargin : bottom));
-        LabelOut(x, first, second);
-    }
-    // The loose end is not a vertex yet. It belongs at the right axis, where the samples end, and
-    // shows its position even when distances are switched on.
+    }
+    // The loose end has only a tick at the right axis, with waypoints on as well.
     if (!line.Finished) {
         c.MoveTo(x0 + W - LeftMargin, y0 + bottom);
         c.LineTo(x0 + W - LeftMargin, y0 + bottom + TickLength);
-        std::string first, second;
-        PositionLines(Lon, Lat, first, second);
-        LabelOut(W - LeftMargin, first, second);
+    }
+    // A label that was not moved has its mark's column as Centre.
+    for (const tSectionLabel& label : labels) {
+        if (label.Shown)
+            LabelOut(label.Centre, label.First, label.Second);
     }
     c.SetBrushStyle(TBrushStyle::bsSolid);
 }
